The tables of virtual-host content are trusted blindly by the build. A row can pair a failure with a message that takes a different number of arguments, leave out its last members, give a path that does not join up with the directory or the name, or repeat the type or place of another row. All of this compiles and shows only while a customer's content is being restored. The same goes for site application rows that no longer begin with "sapp-scripts". Such mistakes should stop the build and say which rule is broken. What the present rows do must not change.

The tables are `constexpr` arrays of `VhostRow`, so the compiler already knows every value in them. It uses that knowledge only to check types. Anything that is well typed but wrong passes the build and waits for a dump that contains that kind of content.

The worst case is the failure column. `ofDomain` feeds one argument, the domain, while `ofSubdomain` and `ofUser` feed two. Which of these a row uses is decided by hand, separately from the message template that belongs to the tag. Any tag fits any of the three templates, because every tag is a `void(bool)` function.

Suppose a row said `ofDomain<CantUnpackSubdomainDocroot>`. The message of that tag is "Can not deploy web content of subdomain %1% (domain %2%)", which needs two arguments. Today this compiles, and the exception is built with only the domain in it. The comment on `Exc` says that `boost::format` then raises a failure of its own when the message is asked for. So the report of a lost document root is itself lost, at the moment when somebody needs it.

The reverse mistake, a one-argument message behind `ofUser`, is no better. The second `%` feeds an argument that the template has no place for, and `boost::format` by default probably raises for that too.

The place column has a similar weakness. `placeOf` returns `directory + row.path + row.name(part) + row.end`, with no separator of its own. With the directory "/srv/example.com", the path "/httpdocs" and `nothing` as the name, it gives "/srv/example.com/httpdocs". If the path were written "httpdocs", it would give "/srv/example.comhttpdocs", a directory beside the domain instead of in it, and nothing would object.

I want the compiler to refuse these rows. A check at the start of the run or inside `placeOf` would be easier to write, but it would still be found on a customer's server, and it would need a decision about what the run does next. A unit test would also work, yet the tables sit in an anonymous namespace, and the message template of a row's tag cannot be reached through the `failure` pointer. A `static_assert` has access to both.

For the messages I add `argumentsOf`, a `constexpr` function that returns the highest N among the "%N%" directives of a text. I take the highest number because, as far as I know, `boost::format` derives its expected argument count in the same way. "%%" contributes 0, since it is only a percent sign. Any other use of "%" gives -1, which equals no expected count, so an unfamiliar directive stops the build and does not get guessed at. Each failure template then asserts its own count on `ErrorDefinition<&tag>::text`. For the example above `argumentsOf` returns 2, `ofDomain` demands 1, and the build stops. For `CantUnpackDomainDocroot`, whose text has just "%1%", it returns 1 and the row compiles as before.

The assertion belongs inside the failure templates and not in a check over the tables, because a row keeps only a function pointer and the tag is gone by then. Taking the address of `ofDomain<...>` for a `constexpr` row instantiates its body, so the assertion is evaluated for every tag that a row uses.

The rest can be checked on the rows themselves. A row with its last initialisers missing is legal aggregate initialisation and leaves null pointers, so `isComplete` requires every member to be set and the type word to be non-empty. `joinsName` covers the place. With `nothing` as the name, the path must not end in "/" and `end` must be empty. With a real name, the path must end in "/", and `end` must be empty or begin with "/". In both cases `isPlainPath` requires the leading "/" and refuses the components "", "." and "..", apart from the empty one after a final slash. The path "httpdocs" fails on its first character, while "/httpdocs" passes.

A path that is only "/" has to stay legal, because a row whose name function supplies the whole remainder needs it. `isPlainPath` strips the first slash, finds nothing left and returns true, and `joinsName` still requires a name function other than `nothing` behind it.

Repeated rows are the typical result of copying a line and changing half of it. Two rows of a table with the same type would probably both load the same content from the dump, and two rows with the same place would unpack over each other. I compare type words by value through `std::string_view`, since comparing `const char*` would compare addresses. A place counts as the same only when path, name function and `end` all agree, so two rows that share a path and a name but differ in `end` remain allowed. The comparison stays within one table, because a domain and a subdomain may well use the same word.

There is also a rule about order. The caller that finishes a part compares its type with `siteAppRows().front().type` to decide whether the scripts of an application are in place. If another row moved to the front, that step would run for the wrong content. One assertion on the type of `kSiteApp[0]` pins this down next to the other checks.

I gather the row rules in a function template, `checkRows`, that takes the table as a reference parameter. Each rule is a separate `static_assert` with its own text, and the table appears in the instantiation that the compiler reports. A single boolean for everything would be shorter, but it would leave the author of a new row to work out which rule was broken. The five tables are then checked just before the anonymous namespace closes.

No row, accessor or name function changes, so `placeOf` and the spans give callers what they give now. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and `std::span` already comes with the header of the rows. There is no run-time behaviour to test: a successful build shows that the present rows obey the rules. It is still worth breaking a row by hand once per rule, for instance dropping the leading slash of "/httpdocs", to confirm that the intended message appears.

@@ -4,9 +4,15 @@
  * operation that fills it and the tagged failure that names its loss. A place is directory + path
  * + name(part) + end, and each name function checks the piece it adds. The operation templates
  * bind a ContentUnpacker member to one of three argument shapes. The failure templates bind an
- * error tag to the domain, the subdomain or the owner.
+ * error tag to the domain, the subdomain or the owner. The compiler checks the tables: a row that
+ * is incomplete, whose place does not join up, that repeats another or whose message takes other
+ * arguments than it is given stops the build.
  */
 #include "content/vhost_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "content/content_errors.h"
 #include "content/content_failure.h"
@@ -70,8 +76,33 @@
 
 // ---- The failures: of a domain, and of what stands in it.
 
+// How many arguments a message template takes: the highest N of its "%N%". "%%" is a percent sign
+// and takes none. Gives -1 for any other use of "%".
+constexpr int argumentsOf(std::string_view text) {
+    int highest = 0;
+    std::size_t begin = text.find('%');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find('%', begin + 1);
+        if (end == std::string_view::npos) {
+            return -1;
+        }
+        int number = 0;
+        for (const char digit : text.substr(begin + 1, end - begin - 1)) {
+            if (digit < '0' || digit > '9') {
+                return -1;
+            }
+            number = number * 10 + (digit - '0');
+        }
+        highest = std::max(highest, number);
+        begin = text.find('%', end + 1);
+    }
+    return highest;
+}
+
 template <void (&tag)(bool)>
 std::unique_ptr<ExTaggedIncludable> ofDomain(const Vhost_Refferred&, const std::string& domain) {
+    static_assert(argumentsOf(ErrorDefinition<&tag>::text) == 1,
+                  "the message has to take one argument, the domain");
     // The address of the tag function picks the exception type, and the domain is its only
     // argument.
     return std::make_unique<Exc<&tag>>(EXC(tag) % domain);
@@ -80,14 +111,86 @@
 template <void (&tag)(bool)>
 std::unique_ptr<ExTaggedIncludable> ofSubdomain(const Vhost_Refferred& part,
                                                 const std::string& domain) {
+    static_assert(argumentsOf(ErrorDefinition<&tag>::text) == 2,
+                  "the message has to take two arguments, the subdomain and the domain");
     // The subdomain name comes before the domain. A part without a subdomain gives an empty name.
     return std::make_unique<Exc<&tag>>(EXC(tag) % part.subdomain.value_or("") % domain);
 }
 
 template <void (&tag)(bool)>
 std::unique_ptr<ExTaggedIncludable> ofUser(const Vhost_Refferred& part, const std::string& domain) {
+    static_assert(argumentsOf(ErrorDefinition<&tag>::text) == 2,
+                  "the message has to take two arguments, the owner and the domain");
     // The owner is given as the dump has it, not as contentOwner maps it.
     return std::make_unique<Exc<&tag>>(EXC(tag) % part.owner % domain);
+}
+
+// ---- The checks of the tables, made by the compiler.
+
+// A row that leaves out its last members has null pointers there.
+constexpr bool isComplete(const VhostRow& row) {
+    return row.type != nullptr && *row.type != '\0' && row.path != nullptr &&
+           row.name != nullptr && row.end != nullptr && row.unpack != nullptr &&
+           row.failure != nullptr;
+}
+
+// Whether a path begins with "/" and has no component that is empty, "." or "..". It may end in
+// "/", and may be just that.
+constexpr bool isPlainPath(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+    }
+    return true;
+}
+
+// Whether path, name and end make one path: placeOf puts no "/" between them.
+constexpr bool joinsName(const VhostRow& row) {
+    const std::string_view path = row.path;
+    const std::string_view end = row.end;
+    if (row.name == nothing) {
+        return isPlainPath(path) && !path.ends_with('/') && end.empty();
+    }
+    return isPlainPath(path) && path.ends_with('/') && (end.empty() || isPlainPath(end));
+}
+
+constexpr bool sameType(const VhostRow& one, const VhostRow& other) {
+    return std::string_view(one.type) == other.type;
+}
+
+constexpr bool samePlace(const VhostRow& one, const VhostRow& other) {
+    return std::string_view(one.path) == other.path && one.name == other.name &&
+           std::string_view(one.end) == other.end;
+}
+
+// Whether no two of the rows are alike.
+constexpr bool noPair(std::span<const VhostRow> rows,
+                      bool (*alike)(const VhostRow&, const VhostRow&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const VhostRow& other : rows.subspan(i + 1)) {
+            if (alike(rows[i], other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each rule has an assertion of its own, so that the compiler names the rule beside the table.
+template <const auto& rows>
+constexpr bool checkRows() {
+    static_assert(std::ranges::all_of(rows, isComplete), "a row lacks its type or a member");
+    static_assert(std::ranges::all_of(rows, joinsName), "path, name and end of a row do not join");
+    static_assert(noPair(rows, sameType), "two rows have the same type");
+    static_assert(noPair(rows, samePlace), "two rows have the same place");
+    return true;
 }
 
 // Rows are unpacked in this order. "admin_private" adds the owner's name to "/private/", so an
@@ -159,6 +262,14 @@
      ofDomain<CantUnpackDomainContent>},
 };
 
+static_assert(checkRows<kDomain>());
+static_assert(checkRows<kSubdomain>());
+static_assert(checkRows<kWebUser>());
+static_assert(checkRows<kAnonFtp>());
+static_assert(checkRows<kSiteApp>());
+static_assert(std::string_view(kSiteApp[0].type) == "sapp-scripts",
+              "the control scripts have to come first");
+
 }  // namespace
 
 std::string placeOf(const VhostRow& row, const Vhost_Refferred& part,
